The HTTP message tests leave several documented behaviours unchecked. Nothing covers the scan for spaces and control bytes in a URL, header lookup on a response, one proxy set for both schemes, a scheme left without a proxy, the text of each error kind, or the bare reason phrase of a status code. Failed request checks and the unsupported proxy scheme are compared by message text but not by error kind. Please cover these with tests, so that a regression fails next to the contract it breaks. Existing checks must stay, and production code must not change.

The need here is coverage, not a fault in the library. The HTTP headers document a number of small pure functions, and several of them are reached only indirectly by these tests, or not at all. When such a function breaks, the failure shows up in a test about something else, or nowhere. I want each of these contracts to have a check that names it.

The first is `url_has_space_or_control`. It is documented as true for a space, a control byte or DEL, because any of these would end a request line early or start a new one. `validate_request` probably relies on it, but a test of the whole request compares a full error message, so it is a clumsy place to list single bytes. A direct table of URL and expected boolean is shorter and can cover the edges of the range.

The edges matter more than the middle. The table holds a leading space, an inner space, tab, CR, LF, NUL, `\x1F` and `\x7F`. `\x1F` is the last control byte below the space, and DEL sits alone above the printable characters, so a simple comparison with the space would miss it. The NUL case needs an explicit length: `https://h/` is 10 characters, and the NUL and the trailing `x` make 12. Without the length, the string would stop at the NUL and the case would test a clean URL.

The table also needs negatives, since a function that always returned true would pass the other rows. The empty string, an ordinary URL with a query and fragment, and `https://h/a%20b` must all give false. The last one is useful because the percent escape stands for a space but contains no raw space byte. I print the URL through `::testing::PrintToString`, so that a failing control byte appears in escaped form in the output.

In the request test, a rejected case checks that the result is an error and then compares `message()` with the expected text. The header test also compares the kind with `ErrorKind::invalid_request`, and the request test should do the same. The message is documented as the kind text followed by the detail, so a wrong kind would usually change the text as well. Still, the kind is the field that calling code can branch on, and it deserves its own check. For the method `GET\r\n`, the present check sees only the string that starts with `invalid request:`, whereas the new one also requires the enum value itself.

The same reasoning applies to the proxy URL `ftp://u:secret@p:21`. Its expected message already begins with `invalid request:`, and I add the kind beside it. I leave the neighbouring check of the proxy URL ending in CR and LF as it is, because it asserts only the refusal, and that is enough for its purpose.

Next is `ResponseHead::header`, a member that forwards to `find_header`. I test it through a `Response`, because that is the type that carries a whole reply and it inherits the member. With `Retry-After: 2` followed by `retry-after: 3`, asking for `RETRY-AFTER` must give `2`, which pins both the case rule and the first-match rule. An empty `X-Empty` must give an empty value, while an absent `Location` must give `std::nullopt`. Those last two are easy to confuse if someone ever rewrites the lookup around emptiness.

For proxies, `ProxySettings::all` is described as one proxy for every request. I check that by asking `for_url` with an http and an https URL rather than by reading the two fields, since the choice per request is what a caller cares about. With `socks5h://s:1080`, both calls must return that same string. I also expect `no_proxy` to be empty, because a bypass list would contradict "every request".

The test before it sets both proxies, so it cannot tell whether an empty slot stays empty or borrows the other scheme's proxy. The header says that an empty field means requests of that scheme go direct. With only the https proxy set to `http://secure:2`, `http://h/` must give the empty string and `https://h/` must give `http://secure:2`. I check the mirrored case too, because a fallback in one direction only would otherwise slip through. The fallback from the `all_proxy` variable belongs to reading the environment, not to this choice.

The error texts get a table over all ten `ErrorKind` values, using the wording documented beside `to_string`. Each row checks three things: the kind text itself, `message()` with an empty detail, and `message()` with the detail `why`. For `ErrorKind::timeout` these are `timed out`, `timed out` again, and `timed out: why`. The middle check guards against a stray colon and space when there is no detail, which is the likeliest slip in a function that joins two strings.

Finally, `status_display` already has rows for known and unknown codes, but `status_reason_phrase` has a different contract: for a code without a phrase it returns nothing rather than a placeholder. So 200 must give `OK`, 404 must give `Not Found`, and 529 must give `std::nullopt`, although `status_display(529)` shows `529 <unknown status code>`. Three checks are enough, as the aim is to separate the two functions and not to repeat the list of codes.

I considered extending the existing tables instead of writing separate tests. That would work for the two kind checks, and there I do it, but the other functions take different inputs and return different types, so shared tables would need unused columns. Separate tests with their own small `Case` or `Row` structs follow the style already used here. No new include is needed: `message.hpp` brings in the error and status declarations, and the proxy header is already used. Everything I expect comes from documented behaviour, so the production code needs no change.

@@ -42,6 +42,29 @@
       // A rejected value may be a credential: it is never shown.
       EXPECT_EQ(r.error().message().find("sk"), std::string::npos);
     }
+  }
+}
+
+TEST(UrlHasSpaceOrControl, FindsRawSpacesAndControlBytes) {
+  struct Case {
+    std::string url;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"https://h/v1?k=v#top", false},
+      {"https://h/a%20b", false},  // escaped: no raw space on the wire
+      {" https://h/", true},
+      {"https://h/a b", true},
+      {"https://h/\t", true},
+      {"https://h/\r", true},
+      {"https://h/\n", true},
+      {std::string("https://h/\0x", 12), true},
+      {"https://h/\x1F", true},
+      {"https://h/\x7F", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_has_space_or_control(c.url), c.want) << ::testing::PrintToString(c.url);
   }
 }
 
@@ -76,6 +99,7 @@
       EXPECT_TRUE(r) << c.url << ": " << r.error().message();
     } else {
       ASSERT_FALSE(r) << c.url;
+      EXPECT_EQ(r.error().kind, ErrorKind::invalid_request);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -86,6 +110,14 @@
   EXPECT_EQ(find_header(h, "RETRY-AFTER"), "2");
   EXPECT_EQ(find_header(h, "x"), "");
   EXPECT_EQ(find_header(h, "Retry"), std::nullopt);
+}
+
+TEST(ResponseHead, HeaderFollowsTheFindHeaderRules) {
+  Response r;
+  r.headers = {{"Retry-After", "2"}, {"retry-after", "3"}, {"X-Empty", ""}};
+  EXPECT_EQ(r.header("RETRY-AFTER"), "2");
+  EXPECT_EQ(r.header("x-empty"), "");
+  EXPECT_EQ(r.header("Location"), std::nullopt);
 }
 
 TEST(ProxySettings, FromEnvFollowsTheUsualVariables) {
@@ -129,6 +161,22 @@
   EXPECT_EQ(s.for_url("http://h/"), "http://plain:1");
 }
 
+TEST(ProxySettings, AllUsesOneProxyForBothSchemes) {
+  const ProxySettings s = ProxySettings::all("socks5h://s:1080");
+  EXPECT_EQ(s.for_url("http://h/"), "socks5h://s:1080");
+  EXPECT_EQ(s.for_url("https://h/"), "socks5h://s:1080");
+  EXPECT_EQ(s.no_proxy, "");
+}
+
+TEST(ProxySettings, SchemeWithoutAProxyGoesDirect) {
+  const ProxySettings only_https{"", "http://secure:2", ""};
+  EXPECT_EQ(only_https.for_url("http://h/"), "");
+  EXPECT_EQ(only_https.for_url("https://h/"), "http://secure:2");
+  const ProxySettings only_http{"http://plain:1", "", ""};
+  EXPECT_EQ(only_http.for_url("http://h/"), "http://plain:1");
+  EXPECT_EQ(only_http.for_url("https://h/"), "");
+}
+
 TEST(ValidateProxyUrl, AcceptsHttpAndSocksSchemesOnly) {
   for (std::string_view ok : {"", "proxy:3128", "http://p:1", "HTTPS://p", "socks5://u:pw@p:1080",
                               "socks5h://p", "socks4://p", "socks4a://p"}) {
@@ -136,9 +184,40 @@
   }
   auto bad = validate_proxy_url("ftp://u:secret@p:21");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ErrorKind::invalid_request);
   EXPECT_EQ(bad.error().message(),
             "invalid request: unsupported proxy scheme in \"ftp://***@p:21\"");
   EXPECT_FALSE(validate_proxy_url("http://p:1\r\n"));
+}
+
+TEST(ErrorMessage, IsTheKindTextAndAnyDetail) {
+  struct Row {
+    ErrorKind kind;
+    const char* text;
+  };
+  const Row rows[] = {
+      {ErrorKind::invalid_request, "invalid request"},
+      {ErrorKind::connect, "connection failed"},
+      {ErrorKind::tls, "TLS failure"},
+      {ErrorKind::timeout, "timed out"},
+      {ErrorKind::transfer, "transfer failed"},
+      {ErrorKind::protocol, "invalid response"},
+      {ErrorKind::cancelled, "cancelled"},
+      {ErrorKind::internal, "HTTP client failure"},
+      {ErrorKind::redirect, "redirect not followed"},
+      {ErrorKind::body_too_large, "response body too large"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(to_string(r.kind), r.text);
+    EXPECT_EQ((Error{r.kind, ""}).message(), r.text);
+    EXPECT_EQ((Error{r.kind, "why"}).message(), std::string(r.text) + ": why");
+  }
+}
+
+TEST(StatusReasonPhrase, IsNothingForACodeWithoutOne) {
+  EXPECT_EQ(status_reason_phrase(200), "OK");
+  EXPECT_EQ(status_reason_phrase(404), "Not Found");
+  EXPECT_EQ(status_reason_phrase(529), std::nullopt);
 }
 
 TEST(StatusDisplay, UsesTheReasonPhraseOrUnknown) {
